The tests for the "Settings of alarms-in" dialog miss three outcomes in which the operator's input must not reach the record: the switch question answered No, a Yes whose save fails because the key was freed meanwhile, and a plan selector that is cancelled. A regression there could silently overwrite an alarm-in. Please cover these outcomes, checking the stored record as well as the editor. The test's own table access also needs tightening: the record reader leaves the table open, and the plan preset accepts a failed write as success.

The dialog's risky moments are those where something typed or picked must be thrown away. A wrong save there looks like success to the operator, because the window behaves normally while the record behind it changes. I want tests for three such moments: the switch question answered No, the switch question answered Yes when the save cannot succeed, and the plan selector left without confirming.

The editor's contract is clear about the first two. Choosing another key asks about a modified alarm-in; No drops the changes, and Yes saves but stays on the old alarm-in when the save fails. The plan chooser reports success only when the operator confirmed and the plan was stored. Each new expectation follows from one of these statements, so the tests pin down documented behaviour and not details of the implementation.

Before adding cases I look at how the test touches the table. The reader `field` opens `vm001.dbf` into a local `CDatabase` and returns without closing it. `CDatabase`'s destructor releases nothing, so each call leaves an open table behind. The new cases call `field` and `label` more often, which makes this worse. A `ScopedClose` inside the `if` block fixes it: it closes only a table that did open, and it does so after the value is read.

The plan preset has a subtler fault. It checks `db.Open(...) && mailbox::WriteFields(...)` as a truth value. `WriteFields` returns 1 when everything is written, but it can also return -1 for an unknown logical name or -2 for a value that cannot be stored. Suppose a field name is misspelled and the result is -1: `1 && -1` is true, so the present `QVERIFY` passes and the test continues on a record that was never prepared. Comparing the result with 1 turns the same case into false, and the test stops at the preset.

All three new cases need a prepared record too, so I put the opening, writing and closing into one helper, `store`, which returns true only for a result of 1. Repeating the `CDatabase` lines in each test would be the alternative, but it would also repeat the fault. The existing plan test uses the helper with the same three fields and values, so its starting point stays as it is.

For the No answer I first store the label `Stored` on key 5010. The demo site has a label of its own there, but a known one lets me state the full question text, which names the alarm-in as `5010 Stored`. Then I type `Dropped`, script a No and choose 5011. Exactly one box should be shown, the editor should be on 5011, and the record of 5010 should still read `Stored`.

Two further checks make this case sharper. The label of 5011 is read before the switch and compared afterwards, so a typed text that lands in the wrong record is caught. Then the test goes back to 5010 and expects the line edit to show `Stored`, no modification, and still just one box. If the dropped text survived anywhere in the editor or the dialog, this return trip would reveal it.

The failing save needs a cause that occurs in practice and is easy to produce. Another program freeing the key is the natural one, since a save expects the record to be an alarm-in still. While `Refused` stands in the label edit, the test writes the free status into the record through `store`. The status is the second field of the layout, so `mailbox::LogicalName(2)` gives the name to write by, and I need not spell that name in the test.

With a scripted Yes, choosing 5011 should then show two boxes: the question, and a message that names key 5010. I check only that the second text contains `5010`, because its exact wording is not this dialog's concern. The editor must stay on 5010 and still count as modified, so the operator's text is not lost. A direct `apply()` must fail as well. Finally the record must still hold the label `Stored` and the free status; otherwise a half-finished save could bring a freed key back to life.

I leave the key list's own selection after the refused switch out of the checks. The contract says that the editor stays on the old alarm-in, and `currentKey()` states that directly. The combo box probably follows, but that depends on how the binder treats a refused change and should be verified separately.

The cancelled plan selector is the mirror image of the existing plan test. That test answers the modal selector from a zero-delay timer: it finds the active modal widget, clicks alarm mode, picks plan 30 and clicks OK. Cancelling at once would prove little, so the new case makes the same choice and then calls `reject()`. I therefore split the sequence into a helper that waits for the selector and one that picks the plan, and both tests use them. The picking helper also verifies that the plan is in the list; today a failed `findText` would pass -1 to `setCurrentIndex` without a word.

For the cancelled selector the values are concrete. The record starts with plan 7 and kind 0. Plan 30 is picked but not confirmed, so the record must still read `7/0`, and the plan values and the plan label in the dialog must equal what they were before the click. A local flag set inside the callback proves that the selector really opened; without it, a button that does nothing would satisfy the test.

I end that case with a save through the dialog under the label `Kept` and expect `7/0/Kept`. This covers a delayed form of the same mistake, in which the picked plan stays in the editor and reaches the table with the next save. The existing test expects `30/1/Planned` after a confirmed choice, so together the two show that only confirmation makes the difference.

The remaining adjustments are small. The file needs `<functional>` for the callback type and `<vector>` for the list of writes, and the opening comment should mention the outcomes that leave the record alone. The existing plan test keeps all its expectations. No production code has to change, since the new checks describe what the dialog and its editor already promise.

@@ -1,6 +1,7 @@
 // The dialog "Settings of alarms-in" on a copy of the demo site: every
 // function's page in the stack with every control bound, Apply, OK, Cancel
-// and the switch through the alarm-in list.
+// and the switch through the alarm-in list; also the answers and failures
+// that must leave the stored record alone.
 
 #include "alarmconfig/ui/AlarmInSettingsDialog.h"
 #include "alarmconfig/AlarmInEditor.h"
@@ -17,7 +18,9 @@
 #include <QtWidgets>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kx;
 
@@ -38,12 +41,23 @@
         CDatabase db;
         std::string value;
         if (db.Open("\\db1\\vm001.dbf")) {
+            const ScopedClose closing(db);
             db.Go(mailbox::RecordOfKey(key));
             db.Read(mailbox::PhysicalName(mailbox::PositionOfLogicalName(name)).c_str(), value);
         }
         return value.erase(0, value.find_first_not_of(' '));
     }
     static std::string label(long key) { return field(key, "text_opt1"); }
+    // Writes fields into the stored record past the editor, as another program would. True only
+    // when all were written: WriteFields reports some failures as negative numbers.
+    static bool store(long key, const std::vector<mailbox::FieldWrite>& writes)
+    {
+        CDatabase db;
+        if (!db.Open("\\db1\\vm001.dbf"))
+            return false;
+        const ScopedClose closing(db);
+        return mailbox::WriteFields(db, key, writes) == 1;
+    }
     // Emits activated by hand after setting the index, because the dialog reacts to the user's
     // pick and not to programmatic changes.
     static void choose(QComboBox* list, const QString& startingWith)
@@ -52,6 +66,25 @@
         QVERIFY(index >= 0);
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // Runs `act` on the modal plan selector that the following click on PlanEdit opens.
+    void whenPlanSelectorOpens(std::function<void(ui::SelectPlanDialog&)> act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            auto* select = qobject_cast<ui::SelectPlanDialog*>(QApplication::activeModalWidget());
+            QVERIFY(select);
+            act(*select);
+        });
+    }
+    // Chooses alarm mode and a plan in the selector, without confirming.
+    static void pickAlarmPlan(ui::SelectPlanDialog& select, const QString& startingWith)
+    {
+        select.findChild<QRadioButton*>("alarmMode")->click();
+        auto* list = select.findChild<QComboBox*>("alarmPlans");
+        const int index = list->findText(startingWith, Qt::MatchStartsWith);
+        QVERIFY(index >= 0);
+        list->setCurrentIndex(index);
     }
 
 private slots:
@@ -137,27 +170,68 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void switchAnsweredNoDropsTheTypedLabel()
+    {
+        QVERIFY(store(5010, {{"text_opt1", "Stored"}}));
+        const std::string nextLabel = label(5011);
+        alarmconfig::AlarmInEditor editor;
+        editor.open(5010);
+        ui::AlarmInSettingsDialog dialog(editor, nullptr);
+        auto* keys = dialog.findChild<QComboBox*>("key");
+        auto* text = dialog.findChild<QLineEdit*>("text_opt1");
+        text->setText("Dropped");
+        m_boxes->answer(false);
+        choose(keys, "5011 ");
+        QCOMPARE(m_boxes->texts().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(m_boxes->texts().at(0)),
+                 QString("Do you want to save the data for the alarm '5010 Stored' ?"));
+        QCOMPARE(editor.currentKey(), 5011L);
+        QCOMPARE(label(5010), std::string("Stored"));
+        QCOMPARE(label(5011), nextLabel);
+        // Back on 5010 the stored label is shown, and nothing is left to ask about.
+        choose(keys, "5010 ");
+        QCOMPARE(text->text(), QString("Stored"));
+        QVERIFY(!editor.alarmInModified());
+        QCOMPARE(m_boxes->texts().size(), std::size_t(1));
+    }
+
+    void failedSaveStaysOnTheAlarmIn()
+    {
+        QVERIFY(store(5010, {{"text_opt1", "Stored"}}));
+        alarmconfig::AlarmInEditor editor;
+        editor.open(5010);
+        ui::AlarmInSettingsDialog dialog(editor, nullptr);
+        dialog.findChild<QLineEdit*>("text_opt1")->setText("Refused");
+        // Another program frees the key while the dialog shows it; the status is field 2.
+        const char* status = mailbox::LogicalName(2);
+        QVERIFY(store(5010, {{status, mailbox::kStatusFree}}));
+        m_boxes->answer(true);
+        choose(dialog.findChild<QComboBox*>("key"), "5011 ");
+        // The question, then the failure, which names the key.
+        const std::vector<std::string> texts = m_boxes->texts();
+        QCOMPARE(texts.size(), std::size_t(2));
+        QVERIFY2(texts.at(1).find("5010") != std::string::npos, texts.at(1).c_str());
+        QCOMPARE(editor.currentKey(), 5010L);
+        QVERIFY(editor.alarmInModified());
+        QVERIFY(!dialog.apply());
+        QCOMPARE(label(5010), std::string("Stored"));
+        QCOMPARE(field(5010, status), std::string(mailbox::kStatusFree));
+    }
+
     void planEditChoosesThePlanAndTheLabelFollows()
     {
-        CDatabase db;
         // Presets the plan fields of key 5010 that the plan edit is expected to change to 30 and
         // 1.
-        QVERIFY(db.Open("\\db1\\vm001.dbf") &&
-                mailbox::WriteFields(db, 5010, {{"num1_6", "1"}, {"n_mbx", "7"}, {"num1_7", "0"}}));
-        db.Close();
+        QVERIFY(store(5010, {{"num1_6", "1"}, {"n_mbx", "7"}, {"num1_7", "0"}}));
         // Plan file 30 must exist in the work directory for the selector to list it.
         test::WriteBytes("kxa_30.kxw", "1 , 08:00 - 17:00 , OFS 10;\n");
         alarmconfig::AlarmInEditor editor;
         editor.open(5010);
         ui::AlarmInSettingsDialog dialog(editor, nullptr);
         // Answers the modal plan selector that PlanEdit opens: alarm mode, plan 30, OK.
-        QTimer::singleShot(0, this, [] {
-            auto* select = qobject_cast<ui::SelectPlanDialog*>(QApplication::activeModalWidget());
-            QVERIFY(select);
-            select->findChild<QRadioButton*>("alarmMode")->click();
-            auto* list = select->findChild<QComboBox*>("alarmPlans");
-            list->setCurrentIndex(list->findText("30 ", Qt::MatchStartsWith));
-            select->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        whenPlanSelectorOpens([](ui::SelectPlanDialog& select) {
+            pickAlarmPlan(select, "30 ");
+            select.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         dialog.findChild<QPushButton*>("PlanEdit")->click();
         QCOMPARE(dialog.findChild<QLineEdit*>("PlanLabel")->text(), QString("30 Alarm weekplan only"));
@@ -170,6 +244,34 @@
         QCOMPARE(QString::fromStdString(field(5010, "n_mbx") + "/" + field(5010, "num1_7") + "/" + label(5010)),
                  QString("30/1/Planned"));
     }
+
+    void cancelledPlanEditKeepsThePlan()
+    {
+        QVERIFY(store(5010, {{"num1_6", "1"}, {"n_mbx", "7"}, {"num1_7", "0"}}));
+        test::WriteBytes("kxa_30.kxw", "1 , 08:00 - 17:00 , OFS 10;\n");
+        alarmconfig::AlarmInEditor editor;
+        editor.open(5010);
+        ui::AlarmInSettingsDialog dialog(editor, nullptr);
+        auto* planLabel = dialog.findChild<QLineEdit*>("PlanLabel");
+        const QString labelBefore = planLabel->text();
+        const std::string planBefore = editor.value("n_mbx") + "/" + editor.value("num1_7");
+        bool opened = false;
+        // Picks plan 30 but leaves the selector without OK.
+        whenPlanSelectorOpens([&opened](ui::SelectPlanDialog& select) {
+            opened = true;
+            pickAlarmPlan(select, "30 ");
+            select.reject();
+        });
+        dialog.findChild<QPushButton*>("PlanEdit")->click();
+        QVERIFY(opened);
+        QCOMPARE(planLabel->text(), labelBefore);
+        QCOMPARE(editor.value("n_mbx") + "/" + editor.value("num1_7"), planBefore);
+        QCOMPARE(field(5010, "n_mbx") + "/" + field(5010, "num1_7"), std::string("7/0"));
+        // A later save does not bring the cancelled plan in either.
+        dialog.findChild<QLineEdit*>("text_opt1")->setText("Kept");
+        QVERIFY(dialog.apply());
+        QCOMPARE(field(5010, "n_mbx") + "/" + field(5010, "num1_7") + "/" + label(5010), std::string("7/0/Kept"));
+    }
 };
 
 // The moc include below is needed for the Q_OBJECT class defined in this file.
